AttributesCopyFrom damages attributes of hidden children when their names contain "::". If the source is one of our own nodes and its hidden "attributes_info" child stores an attribute called "font::size", the copy gets a new "font" node with a "size" attribute instead. A name such as "::size" vanishes although the call succeeds. Such attributes should arrive in the hidden child of the same name with their names unchanged, in every copy mode. Copying one of our nodes should also no longer fail with the invalid-index status because another thread removes attributes meanwhile. Sources of other implementations should copy as before.

AttributesCopyFrom already knows that a stored name is not a path: the comment on flat says that names of own attributes are no paths, however they look. It applies this only to the first flat entries, which go through AttributeSetOwn. Everything after them comes from hidden children, arrives with a "child::" prefix and goes through AttributeSet, which reads the whole string as a path. The prefix is meant to be split there, but a "::" inside the stored name is split as well, because the joined string no longer shows where the prefix ends.

Take a source with one own attribute, size=10, and a hidden child attributes_info that stores an attribute named "font::size" with the value 12. Here flat is 1, and entry 1 is named "attributes_info::font::size". AttributeSet therefore finds or makes attributes_info, makes a node font below it and sets size=12 on that node. The target's attributes_info has no attribute "font::size". The stray node also does harm of its own, because element children of attributes_info are descriptions of attributes, so the target now seems to describe an attribute called font.

With the stored name "::size" the joined name becomes "attributes_info::::size". AttributeSet refuses a path with an empty element and returns false. The loop ignores that result, so the attribute is lost while the call returns S_OK. With the new loop, the first example finds or makes attributes_info and sets "font::size"=12 on it through AttributeSetOwn, and the second sets "::size" there in the same way. The own attribute size=10 is stored by AttributeSetOwn on this node in both versions.

The fix is to keep the child's name and the attribute's name apart from the moment of reading. When CoXMLNode::From recognises the source, I can read the node and its HiddenChildren directly with AttributeAt, and remember for each entry which child it came from. An empty child name stands for the node's own attributes. I could instead keep the interface read and cut each later name at its first "::", which would repair both examples. That would take apart a string that was joined a moment earlier, and it would keep the dependence on flat.

That dependence is a weakness too. The values of flat and count and the entries themselves come from separate calls, and nodes may be used from any thread. If another thread adds an own attribute after flat is taken, the last own entry is treated as a path. If another thread removes one after the count, the last AttributesGetByIndex fails and the whole copy returns its status. Reading until AttributeAt answers false avoids both. It is still no atomic snapshot: a removal during the loop can shift the positions, so one attribute may be missed.

For a source of another implementation the interface is all there is, and its listed names are documented as paths. That branch keeps AttributesGetCount, AttributesGetByIndex and AttributeSet, and it still treats a negative count as no entries. All reading still happens before AttributesClear, so copying a node onto itself with kListReplaceAll stays safe, and a failing foreign source leaves the target untouched.

For the target I use NodeFindOrCreate with the child's name, because the setter by path presumably resolves its first element in the same way. Two hidden children of the same name in the source therefore still end up merged in the first such child of the target, as they do now. The existing argument is passed on in all three branches, so kListKeep protects a "font::size" that the target's hidden child already has. The comment above HiddenChildren says that the copy method uses the prefix, so it has to change as well.

A test should copy a node whose attributes_info stores "font::size" and "::size" into an empty node, then check that both names are on the target's attributes_info and that no font child exists. The same source with kListKeep, onto a target that already stores "font::size" there, should leave the old value. A small foreign IZAttributes that lists "a::b" should still produce a node a with an attribute b.

@@ -9,8 +9,8 @@
 bool IsEmpty(BSTR text) noexcept { return SysStringLen(text) == 0; }
 
 // Collects the element children for which the node's Hides answers true, in child order. Their
-// attributes are shown as this node's own, behind the prefix from PrefixOf, by the count, index,
-// list and copy methods below.
+// attributes are shown as this node's own, behind the prefix from PrefixOf, by the count, index and
+// list methods below. The copy method reads them without that prefix.
 std::vector<XMLNodePtr> HiddenChildren(const XMLNodeImpl &node) {
     std::vector<XMLNodePtr> hidden;
     for (XMLNodePtr &child : node.ChildrenGet(Children::Elements)) {
@@ -69,6 +69,19 @@
     });
 }
 
+/// An attribute read from the source of a copy.
+struct SourceAttribute {
+    Text child;    ///< name of the hidden child that stores it; empty for all others
+    Text name;
+    Text value;
+};
+
+/// Appends the attributes that the node itself stores, under their plain names.
+void ReadStored(const XMLNodeImpl &node, const Text &child, std::vector<SourceAttribute> &entries) {
+    SourceAttribute entry{child, Text(), Text()};
+    for (size_t i = 0; node.AttributeAt(i, entry.name, entry.value); ++i) entries.push_back(entry);
+}
+
 /// A text, or null and `S_FALSE` for an empty one.
 HRESULT CopyIfAny(TextView text, BSTR *out) { return text.empty() ? S_FALSE : BstrCopyTo(text, out); }
 
@@ -233,23 +246,24 @@
     if (_pSource == nullptr) return E_POINTER;
     return Guarded([&] {
         const XMLNodePtr node = CoXMLNode::From(_pSource);
-        const size_t flat = node ? node->AttributeCount() : 0;    // names of own attributes are no paths, however they look
         // All is read before anything changes: the source may be this node, or foreign.
-        struct Entry {
+        std::vector<SourceAttribute> entries;
+        if (node) {
+            // Stored names are no paths, however they look, so they are read without a prefix.
+            ReadStored(*node, Text(), entries);
+            for (const XMLNodePtr &child : HiddenChildren(*node)) ReadStored(*child, child->NameGet(), entries);
+        }
+        // Only a source of another implementation is read through the interface.
+        int32_t count = 0;
+        HRESULT hr = node ? S_OK : _pSource->AttributesGetCount(&count);
+        if (FAILED(hr)) return hr;
+        // A negative count is taken as no entries.
+        for (int32_t i = 0; i < count; ++i) {
             Bstr name;
             Bstr value;
-        };
-        // Reads through the interface, so a source of another implementation works too; for such a
-        // source, flat is 0.
-        int32_t count = 0;
-        HRESULT hr = _pSource->AttributesGetCount(&count);
-        if (FAILED(hr)) return hr;
-        // A negative count is taken as no entries.
-        std::vector<Entry> entries(static_cast<size_t>(count > 0 ? count : 0));
-        for (int32_t i = 0; i < count; ++i) {
-            Entry &entry = entries[static_cast<size_t>(i)];
-            hr = _pSource->AttributesGetByIndex(i, entry.name.Put(), entry.value.Put());
+            hr = _pSource->AttributesGetByIndex(i, name.Put(), value.Put());
             if (FAILED(hr)) return hr;
+            entries.push_back({Text(), Text(name.view()), Text(value.view())});
         }
         // Cleared only after every read has succeeded, so a failing source leaves this node
         // unchanged.
@@ -257,14 +271,16 @@
         // Every mode but kListKeep overwrites, including kListReplaceAll after the clear and any
         // unknown value.
         const Existing existing = _nMode == kListKeep ? Existing::Keep : Existing::Overwrite;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            TypedValue value(entries[i].value.view());
-            // The first flat entries are the source's own attributes, since AttributesGetByIndex
-            // lists those first. The rest carry a "child::" prefix and go through AttributeSet.
-            if (i < flat) {
-                AttributeSetOwn(entries[i].name.view(), std::move(value), existing);
-            } else {
-                AttributeSet(entries[i].name.view(), std::move(value), existing);
+        for (const SourceAttribute &entry : entries) {
+            TypedValue value(entry.value);
+            // The names that another implementation lists are paths. Stored names are kept whole, and
+            // those of a hidden child go to the child of the same name here.
+            if (!node) {
+                AttributeSet(entry.name, std::move(value), existing);
+            } else if (entry.child.empty()) {
+                AttributeSetOwn(entry.name, std::move(value), existing);
+            } else if (const XMLNodePtr child = NodeFindOrCreate(entry.child)) {
+                child->AttributeSetOwn(entry.name, std::move(value), existing);
             }
         }
         return S_OK;
